The LegacyAnimation tests leave much of how a clip is started and paced unchecked. Nothing exercises a component that must not start its default clip by itself, playing the default clip without naming it, a changed playback speed, or a ping-pong clip. The wrap-mode cases stop looking at a clip's first end, and the cross-fade case reads no pose. A regression in any of these would pass unnoticed. Please cover them, along with clip time counting on past a loop and a stopped clip starting over, and keep the existing checks.

The fixture builds its single object in the constructor, between `beginBuild` and `endBuild`, with three clips and "walk" as the default. By the time a test body runs, the build is closed. A test can therefore change what the component does next, but it cannot choose the settings the component has when the scene starts. That is why `playAutomatically` has no test: setting it to false in a test body would probably come too late to mean anything.

So the first need is a way to build an object with other settings. I move the body of the constructor into a helper, `build`, that takes an object name and a function which sets the remaining fields while the build is still open. The constructor calls it for "Critter" and sets "walk", so `animation` starts out as it did before, apart from one more clip in its set. A test that needs a component with different start settings builds a second object in the same world.

I considered a derived fixture with a virtual hook for the settings, but a virtual call from a base constructor does not reach the derived class. Clearing `playAutomatically` on the existing component and reloading the scene is no better, because this fixture registers no scene. A second object is simpler, and it also lets one test confirm that two components keep separate time.

With the helper in place, the waiting case is direct. The second object has "walk" as its default and `playAutomatically` false. After 30 frames it must report that nothing is playing and still be at height 0. Then `play()` without a name starts "walk", and 15 frames later the height is 0.25. The critter, which started with the scene, has run 45 frames by then and stands at 0.75. A clock shared between components would break one of those two heights.

`play()` without a name also needs checking when another clip is running. The existing test that switches from "walk" to "hop" is the right place, because it already states the rule that the playing clip goes on and a different one starts over. I let "hop" run for 6 frames first, so its time is 0.1 rather than 0. Otherwise, a zero after the switch back to "walk" could simply be a time left over from "hop". Asking for the default again 15 frames later must leave its time at 0.25.

The clip set has no ping-pong clip, although `WrapMode::PingPong` exists beside the three modes the fixture uses. I add "sway", one second long, so it differs from "walk" only in its wrap mode. At its end it is at height 1, and it should still count as playing, since the component's contract gives only `Once` a stop at the end.

The wrap-mode table checks each clip on the frame at which it ends and no later. On that frame "die" and "sway" both stand at the top of their rise and both count as playing, so that frame alone says little about what the two modes do next. I give every case a second height, read 15 frames after the end, and repeat the playing check there. "walk" is then at 0.25, "hop" and "die" are still at 0.5, and "sway" has come back down to 0.75. The same check also catches a play-once clip that drifts or restarts after stopping.

For a concrete comparison, take 75 frames, which make 1.25 s. The present default-clip test reads the height there but not the clip time, and "walk" gives 0.25. That value would be the same if the component reset its own clock at each pass. The header says that `clipTime` counts before wrapping, so I also expect 1.25 from it at that point. The height pins the wrapped time and `clipTime` pins the unwrapped one.

Cross-fading has a contract that is easy to break by accident: it switches at once and only records the fade length. The present lines check the name of the playing clip and the stored length, but not the pose. If someone added real blending, both checks would still pass. I expect time 0 directly after `crossFade("die", 0.25f)` and height 0.1 after 6 more frames, which is still inside the 0.25 s fade.

That height does tell the two clips apart. "walk" had already run one frame, so by then it would be at 7 frames, about 0.117. Even an even mix of the two would give about 0.108, which is well outside the tolerance of 1e-4. The later call to `crossFade("walk")`, with its default length of 0.3, follows as before.

The stop test ends once the pose has held for 10 frames. What happens when the same clip is asked for again is not pinned in that test, and the rule that a playing clip goes on makes the question a real one. A stopped clip is not playing, so `play("walk")` has to begin at 0 rather than at the 0.5 s where it was stopped. 15 frames later the height is 0.25, whereas a clip that went on from where it stopped would be at 0.75.

`speed` is a public field that multiplies how fast a clip runs, and it should combine with the world's time scale. Starting from 0, 30 frames at speed 0.5 give 0.25, and 15 more at speed 2 bring the clip to 0.75. With the time scale then at 0.5, the two factors cancel, so 6 frames add 0.1 and the height is 0.85. All of this stays inside the first second of "walk", so no wrapping confuses the numbers.

Speed also has to decide when a play-once clip ends. At double speed the half-second "hop" should last 15 frames. I check that it is playing after 14 frames and stopped after 16, rather than testing frame 15 itself, because the sum of doubled frame steps sits right at the clip's length there and I do not want the test to depend on its rounding. The final height must still be 0.5, which shows that the overshoot is not applied to the pose.

The work stays in the tests, and the expected values come from the component's header, the clip's documented wrap modes and the frame arithmetic above. Where I infer the component's inner workings, I keep to results its documentation promises. I leave aside negative speeds and the clip time after a play-once clip has ended, because neither has a stated meaning. The opening comment also has to name the fourth clip and say why some tests build a second object.

@@ -1,7 +1,8 @@
 /*
  * Plays clips on a LegacyAnimation component inside a small World and checks which clip is
  * playing, at what time and in what pose. The fixture builds one object with a looping, a
- * play-once and a clamping clip, the looping one as default, then steps the world by fixed frames.
+ * play-once, a clamping and a ping-pong clip, the looping one as default, then steps the world by
+ * fixed frames. A test that needs other settings when the scene starts builds a second object.
  * The clips move the object so that its height tells the clip time, which lets the tests read the
  * sampled pose as well as the component's own answers.
  */
@@ -13,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wr {
@@ -34,20 +37,26 @@
 
 class LegacyAnimationTest : public ::testing::Test {
 protected:
-    // The clips and the default name are set between beginBuild and endBuild, so they are in place
-    // when the scene starts and "walk" can play without a call to play.
     LegacyAnimationTest() {
+        animation = &build("Critter", [](LegacyAnimation& made) { made.clip = "walk"; });
+    }
+
+    // An object with the four clips. They and what `author` sets are filled in between beginBuild
+    // and endBuild, so they are in place when the scene starts and a default clip can play without
+    // a call to play.
+    LegacyAnimation& build(std::string name, const std::function<void(LegacyAnimation&)>& author) {
         world.beginBuild();
-        GameObject& critter = world.createObject("Critter");
-        animation = &critter.addComponent<LegacyAnimation>();
-        animation->clips = {rise("walk", 1, WrapMode::Loop), rise("hop", 0.5f, WrapMode::Once),
-                            rise("die", 0.5f, WrapMode::ClampForever)};
-        animation->clip = "walk";
+        LegacyAnimation& made = world.createObject(std::move(name)).addComponent<LegacyAnimation>();
+        made.clips = {rise("walk", 1, WrapMode::Loop), rise("hop", 0.5f, WrapMode::Once),
+                      rise("die", 0.5f, WrapMode::ClampForever), rise("sway", 1, WrapMode::PingPong)};
+        author(made);
         world.endBuild();
+        return made;
     }
 
     void frames(int count) { test::runFrames(world, count, kFrame); }
-    float height() const { return animation->transform().localPosition().y; }
+    static float height(const LegacyAnimation& of) { return of.transform().localPosition().y; }
+    float height() const { return height(*animation); }
 
     World world;
     LegacyAnimation* animation = nullptr;
@@ -61,6 +70,7 @@
     // 30 + 45 frames make 1.25 s, which is 0.25 s into the second pass of the one-second clip.
     frames(45);
     EXPECT_NEAR(height(), 0.25f, 1e-4) << "a looping clip starts over";
+    EXPECT_NEAR(animation->clipTime(), 1.25f, 1e-4) << "the clip time counts on through the passes";
     EXPECT_TRUE(animation->isPlaying());
 }
 
@@ -69,10 +79,13 @@
         const char* clip;
         bool playingAfterEnd;
         float heightAfterEnd;
+        float heightLater; // 0.25 s after the end
     };
     // At its end the loop is back at height 0, the play-once clip stops but leaves the object at
-    // 0.5, and the clamping clip holds 0.5 while still counting as playing.
-    for (Case c : {Case{"walk", true, 0.0f}, Case{"hop", false, 0.5f}, Case{"die", true, 0.5f}}) {
+    // 0.5, and the clamping clip holds 0.5 while still counting as playing. The ping-pong clip is
+    // at its top of 1 and comes down from there.
+    for (Case c : {Case{"walk", true, 0.0f, 0.25f}, Case{"hop", false, 0.5f, 0.5f}, Case{"die", true, 0.5f, 0.5f},
+                   Case{"sway", true, 1.0f, 0.75f}}) {
         SCOPED_TRACE(c.clip);
         // Playing the clip that is already playing goes on from its current time, so each case
         // begins from a stopped component.
@@ -86,6 +99,9 @@
         EXPECT_EQ(animation->isPlaying(c.clip), c.playingAfterEnd);
         EXPECT_EQ(animation->isPlaying(), c.playingAfterEnd);
         EXPECT_NEAR(height(), c.heightAfterEnd, 1e-3);
+        frames(15);
+        EXPECT_EQ(animation->isPlaying(c.clip), c.playingAfterEnd);
+        EXPECT_NEAR(height(), c.heightLater, 1e-3);
     }
 }
 
@@ -98,6 +114,14 @@
     EXPECT_EQ(animation->clipTime(), 0);
     EXPECT_TRUE(animation->isPlaying("hop"));
     EXPECT_FALSE(animation->isPlaying("walk"));
+    // Without a name, play asks for the default clip by the same rule.
+    frames(6);
+    EXPECT_TRUE(animation->play());
+    EXPECT_TRUE(animation->isPlaying("walk"));
+    EXPECT_EQ(animation->clipTime(), 0);
+    frames(15);
+    EXPECT_TRUE(animation->play());
+    EXPECT_NEAR(animation->clipTime(), 0.25f, 1e-4);
 }
 
 TEST_F(LegacyAnimationTest, CrossFadeSwitchesAndKeepsTheFadeLength) {
@@ -105,6 +129,11 @@
     EXPECT_TRUE(animation->crossFade("die", 0.25f));
     EXPECT_EQ(animation->playingClip(), "die");
     EXPECT_FLOAT_EQ(animation->lastFadeLength(), 0.25f);
+    // 6 frames on, still inside the fade, the height is the 0.1 of "die" alone. "walk" would be
+    // 7 frames in by now, so a blend of the two would stand higher.
+    EXPECT_EQ(animation->clipTime(), 0);
+    frames(6);
+    EXPECT_NEAR(height(), 0.1f, 1e-4);
     EXPECT_TRUE(animation->crossFade("walk"));
     EXPECT_FLOAT_EQ(animation->lastFadeLength(), 0.3f);
 }
@@ -119,6 +148,26 @@
     const float held = height();
     frames(10);
     EXPECT_EQ(height(), held);
+    // A stopped clip is not the one playing, so it starts over instead of going on from 0.5 s.
+    EXPECT_TRUE(animation->play("walk"));
+    EXPECT_EQ(animation->clipTime(), 0);
+    frames(15);
+    EXPECT_NEAR(height(), 0.25f, 1e-4);
+}
+
+TEST_F(LegacyAnimationTest, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    LegacyAnimation& waiting = build("Waiting", [](LegacyAnimation& made) {
+        made.clip = "walk";
+        made.playAutomatically = false;
+    });
+    frames(30);
+    EXPECT_FALSE(waiting.isPlaying());
+    EXPECT_EQ(height(waiting), 0);
+    EXPECT_TRUE(waiting.play());
+    EXPECT_TRUE(waiting.isPlaying("walk"));
+    frames(15);
+    EXPECT_NEAR(height(waiting), 0.25f, 1e-4);
+    EXPECT_NEAR(height(), 0.75f, 1e-4) << "each component keeps its own time";
 }
 
 TEST_F(LegacyAnimationTest, ClipsAreKnownByNameWithTheirLengths) {
@@ -153,5 +202,29 @@
     EXPECT_NEAR(animation->clipTime(), before + 0.25f, 1e-4);
 }
 
+TEST_F(LegacyAnimationTest, SpeedScalesClipTimeOnTopOfTheTimeScale) {
+    animation->speed = 0.5f;
+    frames(30);
+    EXPECT_NEAR(height(), 0.25f, 1e-4);
+    animation->speed = 2;
+    frames(15);
+    EXPECT_NEAR(height(), 0.75f, 1e-4);
+    // Double speed in a world at half speed is normal speed: 6 frames add 0.1 s.
+    world.time().setTimeScale(0.5f);
+    frames(6);
+    EXPECT_NEAR(height(), 0.85f, 1e-4);
+}
+
+TEST_F(LegacyAnimationTest, DoubleSpeedEndsAPlayOnceClipInHalfTheTime) {
+    animation->speed = 2;
+    ASSERT_TRUE(animation->play("hop"));
+    // The clip lasts 15 frames now; looking one frame to either side leaves rounding out of it.
+    frames(14);
+    EXPECT_TRUE(animation->isPlaying("hop"));
+    frames(2);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_NEAR(height(), 0.5f, 1e-4);
+}
+
 } // namespace
 } // namespace wr
